The Quad, Cubic, Quart and Back curves each spell out their In, Out and InOut variants as separate formulas, although an Out curve is only the In curve turned around and an InOut curve is two scaled copies of it. The relation is hidden behind different algebra in each case, so a wrong sign or factor in one variant is easy to miss, and a new family means three formulas to get right. Rework this so that each of these families states its shape once and its variants follow from it. The progress values callers get must stay the same.

The shape of each of the Quad, Cubic, Quart and Back families is written down several times in `EaseValue`. `InCubic` is `t * t * t`, `OutCubic` is `1 - u * u * u` with `u = 1 - t`, and `InOutCubic` has two more versions of the cube with a factor of 4. All of these are the same cube, but a reader has to do the algebra to see it.

The Back family is the hardest to check. `InBack` subtracts `kBackOvershoot` inside the bracket, while `OutBack` works with `u = t - 1`, adds the overshoot and then adds 1. `InOutBack` scales the overshoot by 1.525, doubles the time, subtracts 2 in the second half and divides by 2 at the end. These formulas agree with each other, but a flipped sign in one of them would look just as plausible as the correct line.

Two relations cover all of this. An Out curve is its In curve played backwards and upside down, which is `1 - in(1 - t)`. An InOut curve runs the In curve at double speed and half height up to 0.5, and then finishes with the turned-around copy, which is `1 - in(2 * (1 - t)) / 2`. If I write each relation once, a family only has to supply its In formula.

So I add small functions `InQuad`, `InCubic`, `InQuart` and `InBack` next to `OutBounce`, plus two helpers, `Reversed` and `JoinHalves`, that take a curve as a function pointer. The cases in `EaseValue` then become single calls. `OutBounce` is already a free function of the same signature, so `InBounce` can also use `Reversed` in place of its handwritten `1 - OutBounce(1 - t)`.

I considered going further and splitting `Ease` into a family and a variant by arithmetic on the enum value. That would make the order of the enumerators significant, and `OutElastic` has no In or InOut partner, so the scheme would need an exception at once. The switch names each curve explicitly and is easy to search, so I keep it and only simplify what the cases return. A function template for the helpers would work too, but the functions passed in all have one signature, so a plain pointer type is enough.

The main constraint is that callers keep their values. `Tweener` and `Sequence` feed the result straight into animated values, so I want the same floats and not merely similar curves. For the power families this holds, because the rewritten forms differ from the present ones only by factors of two. Multiplying or dividing a float by two is exact as long as the result stays in the normal range, so each rounding step happens on the same digits as before.

`InOutCubic` shows this. At `t = 0.25` the present line computes `4 * t * t * t`, which is 0.0625. The new code calls `InCubic(0.5)`, gets 0.125 and halves it to 0.0625. At `t = 0.75` the present code takes `u = 0.25` and returns 1 - 0.0625 = 0.9375, and the new code returns `1 - InCubic(0.5) / 2`, which is also 0.9375.

`OutBack` needs a closer look because its sign convention changes. At `t = 0.5` the present code has `u = -0.5`, so the bracket is about 0.3508, and the result is 0.25 * 0.3508 + 1, or about 1.0877. The new code evaluates `InBack(0.5)`, where the bracket is about -0.3508 and the value is about -0.0877, and then subtracts that from 1 to reach the same 1.0877. Negating both operands only negates a rounded float result, so the magnitudes match at every step.

`InOutBack` does not use the overshoot of `InBack`, and that must not get lost. Passing `InBack` to `JoinHalves` would compile and look right, but it would make the dip shallower. I therefore write the Back formula once with the overshoot as a parameter, and give `InOutBack` its own wrapper, `InBackSteep`, with the product `kBackOvershoot * 1.525f` as a named constant. The factor also has a reason worth recording: `InBack` dips to about -0.1, and the steeper version halved in height dips to about -0.1 as well.

The boundary at 0.5 stays where it is. The present code tests either `t < 0.5f` or `u < 1` with `u = t * 2`, and these are the same condition for a float. `JoinHalves` uses `t < 0.5f`, so exactly 0.5 goes to the second half, where the In curve is evaluated at 1 and the result is 0.5. The helpers need no clamping of their own, because `EaseValue` promises exact ends and clamped input before any curve is chosen, and for `t` strictly between 0 and 1 both helpers pass on arguments between 0 and 1.

I leave the sine curves in their direct form. `OutSine` is a single `std::sin` call, and deriving it from `InSine` would replace that with a cosine and three extra subtractions, which would change the rounding for no gain in clarity. `InOutBounce` stays as well, since its second half, `(1 + OutBounce(2 * t - 1)) / 2`, plays `OutBounce` forwards. Building it from a reversed bounce would turn the curve around twice and could change the last bit. A short comment at each of these places should stop someone from converting them later just for uniformity.

The one numerical caveat is a target where the compiler fuses a multiplication and an addition into one operation. Regrouping the code could then change which operations get fused, and a result might move in its last bits. The existing curve checks compare with a tolerance of 1e-4, which is far wider than that, and an animation cannot show such a difference. The extra function calls are to tiny functions in the same file, which the compiler will probably inline.

Some comments have to follow the code. The one at the top says that `EaseValue` picks one formula per curve, which is no longer how these families work. The worked numbers for `InOutQuad` belong with `JoinHalves`, and the remark about `InBack` being negative until about 0.63 belongs with the Back formula. The comment above the name table still holds, because a new curve needs both a row and a case, but it is a good place to point to the helpers.

The existing checks on curve values, exact ends and clamping apply unchanged and should pass as they are. A useful addition would pin the relations themselves for Quad, Cubic, Quart and Back: Out at `t` plus In at `1 - t` is 1, and InOut at `t` plus InOut at `1 - t` is 1, within the same tolerance. For `InOutBack` a fixed value is also needed, since symmetry holds for any overshoot. At `t = 0.25` it is about -0.0997, whereas the ordinary overshoot would give about -0.0438, so that one number catches the wrong wrapper being passed.

@@ -1,8 +1,9 @@
 /*
  * Turns normalised time into eased progress and converts curves to and from their names. EaseValue
- * settles both ends first, then picks one formula per curve; the bounce curves share OutBounce,
- * which they mirror or halve. The name lookups scan one constant table, and no state is kept
- * between calls.
+ * settles both ends first, then picks the curve. The Quad, Cubic, Quart and Back families each
+ * state one In formula, from which their Out and InOut curves are derived; the bounce curves share
+ * OutBounce, which they mirror or halve. The name lookups scan one constant table, and no state is
+ * kept between calls.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kBackOvershoot = 1.70158f;
+// InOutBack halves the height of its curve. The larger overshoot makes up for that, so that it dips
+// to about -0.1 just as InBack does.
+constexpr float kSteepBackOvershoot = kBackOvershoot * 1.525f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Four parabolas of the same steepness, each shifted so that neighbours meet at 1. The second dips
@@ -37,6 +41,57 @@
     return n * t * t + 0.984375f;
 }
 
+float InQuad(float t)
+{
+    return t * t;
+}
+
+float InCubic(float t)
+{
+    return t * t * t;
+}
+
+float InQuart(float t)
+{
+    return t * t * t * t;
+}
+
+// Negative until t is overshoot / (overshoot + 1), so the value first backs away from its target.
+float BackFormula(float t, float overshoot)
+{
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// Negative until t is about 0.63; at 0.5 it is about -0.088.
+float InBack(float t)
+{
+    return BackFormula(t, kBackOvershoot);
+}
+
+// The In curve for the halves of InOutBack only.
+float InBackSteep(float t)
+{
+    return BackFormula(t, kSteepBackOvershoot);
+}
+
+using Curve = float (*)(float);
+
+// The curve played backwards and upside down: makes an Out curve of an In curve and vice versa.
+float Reversed(Curve curve, float t)
+{
+    return 1 - curve(1 - t);
+}
+
+// The In curve at double speed and half height, followed by the same piece reversed. Each half
+// covers 0.5 of the progress: with InQuad, 0.25 gives 0.125 and 0.75 gives 0.875.
+float JoinHalves(Curve in, float t)
+{
+    if (t < 0.5f) {
+        return in(2 * t) / 2;
+    }
+    return 1 - in(2 * (1 - t)) / 2;
+}
+
 struct NamedEase
 {
     Ease ease;
@@ -44,7 +99,7 @@
 };
 
 // Both name lookups read this table, so a new curve needs a row here as well as a case in
-// EaseValue.
+// EaseValue. Given an In formula, Reversed and JoinHalves supply the Out and InOut cases.
 constexpr NamedEase kNames[] = {
     {Ease::Linear, "Linear"},       {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"}, {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
@@ -70,67 +125,42 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
+        // Each sine curve takes a single trigonometric call, so none is derived from another.
         return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine:
         return std::sin(t * kPi / 2);
     case Ease::InOutSine:
         return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::OutQuad:
-        return 1 - (1 - t) * (1 - t);
+        return Reversed(InQuad, t);
     case Ease::InOutQuad:
-        // Each half covers 0.5 of the progress: 0.25 gives 0.125 and 0.75 gives 0.875.
-        return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        return JoinHalves(InQuad, t);
     case Ease::InCubic:
-        return t * t * t;
-    case Ease::OutCubic: {
-        float u = 1 - t;
-        return 1 - u * u * u;
-    }
-    case Ease::InOutCubic: {
-        if (t < 0.5f) {
-            return 4 * t * t * t;
-        }
-        float u = 1 - t;
-        return 1 - 4 * u * u * u;
-    }
+        return InCubic(t);
+    case Ease::OutCubic:
+        return Reversed(InCubic, t);
+    case Ease::InOutCubic:
+        return JoinHalves(InCubic, t);
     case Ease::InQuart:
-        return t * t * t * t;
-    case Ease::OutQuart: {
-        float u = 1 - t;
-        return 1 - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-        if (t < 0.5f) {
-            return 8 * t * t * t * t;
-        }
-        float u = 1 - t;
-        return 1 - 8 * u * u * u * u;
-    }
+        return InQuart(t);
+    case Ease::OutQuart:
+        return Reversed(InQuart, t);
+    case Ease::InOutQuart:
+        return JoinHalves(InQuart, t);
     case Ease::InBack:
-        // Negative until t is about 0.63; at 0.5 it is about -0.088, so the value first backs away
-        // from its target.
-        return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-    case Ease::OutBack: {
-        float u = t - 1;
-        return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
-    }
-    case Ease::InOutBack: {
-        constexpr float s = kBackOvershoot * 1.525f;
-        float u = t * 2;
-        if (u < 1) {
-            return u * u * ((s + 1) * u - s) / 2;
-        }
-        u -= 2;
-        return (u * u * ((s + 1) * u + s) + 2) / 2;
-    }
+        return InBack(t);
+    case Ease::OutBack:
+        return Reversed(InBack, t);
+    case Ease::InOutBack:
+        return JoinHalves(InBackSteep, t);
     case Ease::InBounce:
-        // OutBounce played backwards and upside down.
-        return 1 - OutBounce(1 - t);
+        return Reversed(OutBounce, t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
+        // The second half plays OutBounce forwards; JoinHalves would turn it around twice.
         return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     case Ease::OutElastic: {
         constexpr float c = 2 * kPi / 3;
